A recording with a battle version above 16 is refused with the same reason as a damaged one, so players cannot tell that it is merely too new. For such versions up to 999, the reason should state the recording's version and the newest supported one.

The final check in BeginsAsRecording joins two different findings in one condition. Either the version line is malformed (no digits, or no line feed where the line must end), or the line is well formed and its number lies outside 1 to 16. Both get the text that the first record "has no version line from 1 to 16". For a version above 16 that is true but unhelpful, because the parsed number is already in version and is simply dropped. ModemMenuReplay.cpp passes a reason string to this function, so the text probably reaches the player.

I split the condition. The malformed cases and version 0 keep the present reason, since 0 says nothing about a newer format. Once those are ruled out, a number above the limit gets a reason of its own that names it. The order matters: testing the limit first would report a version even when the line is cut off or followed by other characters, and the number could then be just a fragment. For the same reason a number of four or more digits stays with the general reason.

The new text contains a number, so refuse has to take a std::string instead of a const char*. The existing literals convert implicitly, and the lambda still only assigns to why when it is not null. The limit is now needed in the condition and in both texts, so I give it one name, kNewestVersion, local to this source file. The function still returns false for the same inputs, and only the wording for a version that is too new differs.

With a first record of "s 0", a line feed, "17" and a line feed, the present reason is the general one. Afterwards it reads "the recording's battle has version 17, but the newest this game reads is 16". If the stream ends right after "17", the general reason remains. A test should pin down both, along with 16 still being accepted and 0 keeping its present text.

@@ -58,9 +58,15 @@
     return Good;
 }
 
+namespace
+{
+// The highest battle version that a recording may carry.
+constexpr int kNewestVersion = 16;
+}
+
 bool ReplayRecordReader::BeginsAsRecording(std::istream& in, std::string* why)
 {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return false;
@@ -97,8 +103,14 @@
     }
     if (at < head.size() && head[at] == '\r')
         ++at;
-    if (digits == 0 || version < 1 || version > 16 || at >= head.size() || head[at] != '\n')
-        return refuse("the battle in the recording's first record has no version line from 1 to 16");
+    if (digits == 0 || version < 1 || at >= head.size() || head[at] != '\n')
+        return refuse("the battle in the recording's first record has no version line from 1 to "
+                      + std::to_string(kNewestVersion));
+    // The line is whole here, so the number can be named. One of four or more digits has already
+    // failed the test for the line end.
+    if (version > kNewestVersion)
+        return refuse("the recording's battle has version " + std::to_string(version)
+                      + ", but the newest this game reads is " + std::to_string(kNewestVersion));
     if (why)
         why->clear();
     return true;
